The tests for two PCs sharing one database file repeat themselves. Two progress stand-ins each spell out empty overrides, two table dumps contain the same row loop, three tests check the "patient changed" box by hand, and the picked-patient test writes out again the SQL and registration steps that the shared table of other-PC changes already holds. If one copy is changed and another forgotten, the tests quietly stop describing the same situation. Please state each of these things once, without dropping or loosening any check and without changing which cases run.

The repetition here is in the support code and in three of the tests, and it comes in four kinds. None of it is wrong today. The risk is that the copies have to agree with each other, and nothing makes them agree.

The first kind is the progress sink. `T_ProgressSink` has four pure virtual functions, so any implementation must define `Show`, `S_Max_Set`, `S_Step_Set` and `Unload`. The local struct `Pause` in the helper process cares only about `S_Step_Set`, and `BeforeWrite` cares only about `Show`. Each of them still carries three empty bodies, and the one override that matters is hard to pick out among them.

I want a small base, `SilentProgress`, that overrides all four functions with empty bodies. `Pause` then keeps its `holding` callback and its `S_Step_Set`, and `BeforeWrite` keeps `run` and its `Show`. A single struct with one optional callback per function would also work, but every callback would need a test for being set, and the two call sites would say less about the moment they wait for. Inheritance keeps both names and both callback members, so the code that fills `pause.holding` and `pending.run` works as before.

The second kind is the dump. `dataDump` loops over three queries and `patientDump` runs one, and both turn each record into its values joined with `|`. The only difference in the loops is the column bound: `dataDump` asks `q.record().count()`, while `patientDump` uses a literal 7. Its SELECT names exactly seven columns, from `PATIENT_ID` to `LAST_METER_TIME`, so the two bounds give the same number, but the literal has to be kept in step with the SELECT by hand.

A function `rowTexts` that takes the SQL and returns the joined rows covers both. `dataDump` becomes the concatenation of three calls in the present order, that is `DATA_MEAS`, `DATA_HINKAI`, `INF_PATIENT`, and `patientDump` becomes one call. For example, a record holding `P1`, Null and `0` gives `P1||0` under the present loops, because `toString` of a Null value is the empty text, and `rowTexts` gives the same `P1||0`. The expected strings that the tests compare against therefore stay valid character for character.

The fixture's `RecordsDb::row` looks like a candidate for this job, but it does not fit. It returns only the first record, and it writes `<null>` where the dumps write an empty field. Using it would mean rewriting the expected rows, and it would not see a second patient at all, which the test about a meter moved to another patient needs.

The third kind is the box check. A save that stores must show no box, and a refused save must show exactly one box with `L_F_DATA_RECEIVE_2_MESSAGE_PATIENT_CHANGED`. Three tests state this rule separately, each with an `isEmpty` check in one branch and a size check plus a text check in the other. I split it into `boxTexts`, which returns the texts of the boxes shown, and `patientChangeBoxes`, which returns the list expected for a stored or a refused save. Each test then compares the two lists in a single `QCOMPARE`.

This comparison is as strict as what it replaces. With `stored` true the expected list is empty, so any box at all fails the test. With `stored` false the expected list has one element, so no box, two boxes or one box with another text all fail. I considered a helper with the `QCOMPARE` calls inside it, but a failing `QCOMPARE` returns only from the function it stands in, so the test would run on after a failure. A comparison made in the test itself stops the test where it fails.

One of the three tests, `saveMeetsPatientChange`, also checks that the box has the `vbExclamation` icon. That check stays in that test only. The other two do not make it today, and adding it to them would be a new expectation, not a simplification. Reading `MsgBoxScript::shown()[0]` for the icon remains safe, because the list comparison before it has already established that there is one box when the save is refused.

The fourth kind is the set of changes that the other PC makes. `otherPcChanges` already describes a correction of name and phone, and a deletion followed by a new registration, as steps together with a `stored` flag. `pickedPatientRegisteredAgain` spells out the same correction SQL and the same delete and register calls inside its lambda. It adds just one step of its own, which gives the newly registered patient the serial `0` and the product code `0`.

I want this test to start from the table entry, copy it, and append its extra step when the patient is registered again. To avoid bare positions I name the entries with an enum, `kCorrected`, `kMeterMoved` and `kRegisteredAgain`, placed directly above the table with a comment that they follow its order. Looking an entry up by its display name would tie the test to wording that is meant for the test output, and it would need handling for a name that is not found.

Take the data row with `reRegistered` true. The present lambda runs delete, register and then the `UPDATE` of the serial, and the save is expected to return `!reRegistered`, which is false. Under the new lines the entry is `kRegisteredAgain`, index 2, with two steps and `stored` false. The appended step makes three steps in the same order, and the save is expected to return `c.stored`, again false. With `reRegistered` false the entry is `kCorrected`, index 0, with the one correction step and `stored` true.

The copy matters here. `otherPcChanges` returns a const reference to a static list that the other two tests also read, so the extra step must go into a local `OtherPcChange` and not into the shared entry. The steps still run while the save is pending, because the local object is only read inside `pending.run`. They go through `otherPcChange_Run`, which stops at the first step that fails and returns false, and the `QVERIFY` in the lambda reports that.

No new test case is needed, since the existing data rows already cover both outcomes of each helper. What has to stay pinned is what the tests check now: the return value of the save, the box or its absence, the patient rows, and the counts of stored readings. The row checks in the picked-patient test remain separate for the two outcomes, because they look at different columns. The result for the tests should be the same coverage, with one place to change when the sink's interface, the dump's format, the box rule or a change made by the other PC moves.

@@ -79,6 +79,14 @@
     return text;
 }
 
+// A save's progress that shows nothing; a test overrides the one call it waits for.
+struct SilentProgress : T_ProgressSink {
+    void Show(const QString &) override {}
+    void S_Max_Set(int) override {}
+    void S_Step_Set(int) override {}
+    void Unload() override {}
+};
+
 // Another PC: opens the file, then saves readings `first` to `first + count - 1` of kPatient as
 // the reception does. With the first row stored (the write lock held) it says "holding" and waits
 // for "go" on stdin; at the end it says "stored" or "failed", then each box it showed.
@@ -95,16 +103,13 @@
         return 1;
     }
     clinic_Set();
-    struct Pause : T_ProgressSink {
+    struct Pause : SilentProgress {
         std::function<void()> holding;
-        void Show(const QString &) override {}
-        void S_Max_Set(int) override {}
         void S_Step_Set(int n) override
         {
             if (n == 1)
                 holding();
         }
-        void Unload() override {}
     } pause;
     pause.holding = [&] {
         say(QStringLiteral("holding"));
@@ -121,49 +126,57 @@
 }
 KELVANE_TEST_HELPER(otherPcSave, otherPcSave);
 
+// Every row that a query gives, its values as text with "|" between them (Null as the empty text).
+QStringList rowTexts(const QString &sql)
+{
+    QStringList out;
+    QSqlQuery q(G_Db);
+    q.exec(sql);
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i).toString();
+        out << row.join('|');
+    }
+    return out;
+}
+
 // Every row of the tables that a save writes, as text.
 QStringList dataDump()
 {
-    QStringList out;
-    for (const char *sql : {"SELECT * FROM DATA_MEAS ORDER BY PATIENT_ID, MEAS_DAY",
-                            "SELECT * FROM DATA_HINKAI ORDER BY PATIENT_ID, MEAS_DAY, MEAS_TIME, SEQ",
-                            "SELECT * FROM INF_PATIENT ORDER BY PATIENT_ID"}) {
-        QSqlQuery q(G_Db);
-        q.exec(sql);
-        while (q.next()) {
-            QStringList row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i).toString();
-            out << row.join('|');
-        }
-    }
-    return out;
+    return rowTexts("SELECT * FROM DATA_MEAS ORDER BY PATIENT_ID, MEAS_DAY")
+           + rowTexts("SELECT * FROM DATA_HINKAI ORDER BY PATIENT_ID, MEAS_DAY, MEAS_TIME, SEQ")
+           + rowTexts("SELECT * FROM INF_PATIENT ORDER BY PATIENT_ID");
 }
 
 // A save's progress that runs `run` when the save shows it: after the save's checks, before its
 // transaction begins.
-struct BeforeWrite : T_ProgressSink {
+struct BeforeWrite : SilentProgress {
     std::function<void()> run;
     void Show(const QString &) override { run(); }
-    void S_Max_Set(int) override {}
-    void S_Step_Set(int) override {}
-    void Unload() override {}
 };
 
 // Every patient row as "id|name|phone|serial|product code|last meter date|time".
 QStringList patientDump()
 {
+    return rowTexts("SELECT PATIENT_ID, PATIENT_NM, TELNO, METER_SERIAL, PRODUCT_CD, LAST_METER_DATE, LAST_METER_TIME "
+                    "FROM INF_PATIENT ORDER BY PATIENT_ID");
+}
+
+// The texts of the boxes shown so far.
+QStringList boxTexts()
+{
     QStringList out;
-    QSqlQuery q(G_Db);
-    q.exec("SELECT PATIENT_ID, PATIENT_NM, TELNO, METER_SERIAL, PRODUCT_CD, LAST_METER_DATE, LAST_METER_TIME "
-           "FROM INF_PATIENT ORDER BY PATIENT_ID");
-    while (q.next()) {
-        QStringList row;
-        for (int i = 0; i < 7; ++i)
-            row << q.value(i).toString();
-        out << row.join('|');
-    }
+    for (const ShownBox &b : MsgBoxScript::shown())
+        out << b.text;
     return out;
+}
+
+// The boxes of a save that met another PC's change of the patient: none when it stored, else the
+// one that tells the user of the change.
+QStringList patientChangeBoxes(bool stored)
+{
+    return stored ? QStringList() : QStringList{L_F_DATA_RECEIVE_2_MESSAGE_PATIENT_CHANGED};
 }
 
 // P1 holds the meter 6342-1234567 (its product code `productCd`) and a phone number; P2 holds no
@@ -183,6 +196,8 @@
     QList<QStringList> steps; // otherpc::run arguments
     bool stored;              // whether this PC's save still stores
 };
+// The places of the changes in otherPcChanges(), in its order.
+enum OtherPcChangeNo { kCorrected, kMeterMoved, kRegisteredAgain };
 const QList<OtherPcChange> &otherPcChanges()
 {
     static const QList<OtherPcChange> changes = {
@@ -306,14 +321,11 @@
         };
         QCOMPARE(F_RecvRows_Store(read, recvRows(0, 3), &pending), c.stored);
         QVERIFY(!expected.isEmpty());
-        if (c.stored) {
-            QVERIFY(MsgBoxScript::shown().isEmpty());
+        QCOMPARE(boxTexts(), patientChangeBoxes(c.stored));
+        if (c.stored)
             expected[0] = "P1|Hanako Sato|0312345678|6342-1234567|6342-|20240305|0620";
-        } else {
-            QCOMPARE(MsgBoxScript::shown().size(), 1);
-            QCOMPARE(MsgBoxScript::shown()[0].text, L_F_DATA_RECEIVE_2_MESSAGE_PATIENT_CHANGED);
+        else
             QCOMPARE(MsgBoxScript::shown()[0].icon(), int(vbExclamation));
-        }
         QCOMPARE(patientDump(), expected);
         QCOMPARE(RecordsDb::count("DATA_HINKAI"), c.stored ? 3 : 0);
         QCOMPARE(RecordsDb::count("DATA_MEAS"), c.stored ? 1 : 0);
@@ -352,17 +364,15 @@
         G_RecvReview_Hook() = nullptr;
         G_AUTO_SAVE = "0";
         QVERIFY(!expected.isEmpty());
+        QCOMPARE(boxTexts(), patientChangeBoxes(c.stored));
         if (c.stored) {
             QVERIFY(!FormLoaded<DataReceive2>());
-            QVERIFY(MsgBoxScript::shown().isEmpty());
             expected[0] = "P1|Hanako Sato|0312345678|6342-1234567|6342-|20240305|0900";
         } else {
             QVERIFY(FormLoaded<DataReceive2>());
             const DataReceive2 &w = FormOf<DataReceive2>();
             QCOMPARE(w.m_intSaveFlg, short(0));
             QCOMPARE(w.rows().size(), 1);
-            QCOMPARE(MsgBoxScript::shown().size(), 1);
-            QCOMPARE(MsgBoxScript::shown()[0].text, L_F_DATA_RECEIVE_2_MESSAGE_PATIENT_CHANGED);
             FormUnload<DataReceive2>();
         }
         QCOMPARE(patientDump(), expected);
@@ -399,26 +409,18 @@
         G_RECEIVE_MODE = "1";
         S_CurrentPatient_Load(kPatient); // the picker's read of the choice
         const T_RecvPatient read = F_RecvPatient_Current();
+        OtherPcChange c = otherPcChanges()[reRegistered ? kRegisteredAgain : kCorrected];
+        if (reRegistered) // the new registration holds no meter either
+            c.steps << QStringList{"exec", "UPDATE INF_PATIENT SET METER_SERIAL = '0', PRODUCT_CD = '0' "
+                                           "WHERE PATIENT_ID = 'P1'"};
         BeforeWrite pending;
-        pending.run = [&] {
-            if (reRegistered) {
-                QVERIFY(otherpc::run("delete", kPatient));
-                QVERIFY(otherpc::run("register", kPatient, "Jiro"));
-                QVERIFY(otherpc::run("exec", "UPDATE INF_PATIENT SET METER_SERIAL = '0', PRODUCT_CD = '0' "
-                                             "WHERE PATIENT_ID = 'P1'"));
-            } else {
-                QVERIFY(otherpc::run("exec", "UPDATE INF_PATIENT SET PATIENT_NM = 'Hanako Sato', TELNO = '0312345678' "
-                                             "WHERE PATIENT_ID = 'P1'"));
-            }
-        };
-        QCOMPARE(F_RecvRows_Store(read, recvRows(0, 3), &pending), !reRegistered);
+        pending.run = [&] { QVERIFY(otherPcChange_Run(c)); };
+        QCOMPARE(F_RecvRows_Store(read, recvRows(0, 3), &pending), c.stored);
+        QCOMPARE(boxTexts(), patientChangeBoxes(c.stored));
         if (reRegistered) {
-            QCOMPARE(MsgBoxScript::shown().size(), 1);
-            QCOMPARE(MsgBoxScript::shown()[0].text, L_F_DATA_RECEIVE_2_MESSAGE_PATIENT_CHANGED);
             QCOMPARE(RecordsDb::row("SELECT PATIENT_NM, LAST_METER_DATE FROM INF_PATIENT WHERE PATIENT_ID = 'P1'"),
                      QStringList({"Jiro", "<null>"}));
         } else {
-            QVERIFY(MsgBoxScript::shown().isEmpty());
             QCOMPARE(RecordsDb::row("SELECT PATIENT_NM, TELNO, LAST_METER_DATE FROM INF_PATIENT WHERE PATIENT_ID = 'P1'"),
                      QStringList({"Hanako Sato", "0312345678", "20240305"}));
         }
